When a check fails in a test that runs a program instance, the fixture disappears with its evidence: the temporary program folder is deleted, and the recorded message boxes, chat log and participant list are lost. After a failure, keep an instance's own temporary folder and put its location, the message boxes and the newest list entries in the test output. Passing tests should stay quiet and clean up as today.

Today `~Instance` does one thing: it resets `m_module`. After that the members go, and `m_dir`, a `QTemporaryDir` with its default auto-removal, deletes the folder that holds set.txt. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so this cleanup runs directly after the failure. What remains is the message of the failed check, which for something like `a.participants().size()` gives two numbers and not the entries behind them.

The destructor is the right place to act, because a local `Instance` passes through it on the way out of a failed test, and `QTest::currentTestFailed()` tells there whether anything went wrong. The alternative is a reporting function that tests call themselves, but a failed check leaves the test function before a later call could run, and the header would have to declare it. The report has to be built before `m_module.reset()`, since the chat log and the participants belong to objects that the module owns. I write it with `qInfo`, so it lands in the test log beside the failure and does not count as a warning.

Only a folder that the instance made itself is kept. When the caller passes a folder, `m_folder` differs from `m_dir.path()`, and `m_dir` is then an unused directory that should still be removed. In that case the report names the given folder without claiming to have kept it, because its lifetime is the caller's business. An instance that was never started, or whose start failed early, probably has no window yet, so `form()` and `session()` are both checked before the lists are read. The message boxes are reported regardless, and they matter most when `start()` returns false, because they hold the text the user would have seen.

The lists need a limit, because tests that send many joins can fill them with far more than anyone wants to read. I report the total and the newest 20 entries. Take a failed test whose chat log holds 25 entries: at present none of them is printed. With the new lines the output has "Chat log (25):", a line with "...", and then the last 20 entries, since `first` becomes 5. With 4 entries, `first` is 0 and all four appear without the dots. A test that passes skips the whole block, so its folder is removed and nothing is printed.

The cost is that failed runs leave directories in the system's temporary location, which someone has to delete by hand. That seems acceptable, as it happens only on failure and the path is printed. Pinning this down needs a deliberately failing test in a separate process. It should check that the printed folder still exists, that a given folder is not marked as kept, and that a 21st entry brings in the dots. The existing tests need no change, because the fixture's interface stays as it is.

@@ -22,6 +22,25 @@
         onShow();
 }
 
+namespace {
+
+// The most entries of one list that are reported for a failed test; some tests flood the lists.
+constexpr qsizetype reportedEntries = 20;
+
+// The heading with the number of entries, then the newest of them, one per line.
+QString reportOf(const QString &heading, const QStringList &entries)
+{
+    QString report = QStringLiteral("\n%1 (%2):").arg(heading).arg(entries.size());
+    const qsizetype first = qMax(qsizetype(0), entries.size() - reportedEntries);
+    if (first > 0)
+        report += QStringLiteral("\n  ...");
+    for (const QString &entry : entries.mid(first))
+        report += QStringLiteral("\n  ") + entry;
+    return report;
+}
+
+} // namespace
+
 // Members are built in declaration order, so m_dir exists before m_folder takes its path and
 // m_services is complete before the module receives it.
 Instance::Instance(VirtualLan &lan, ManualScheduler &time, const QString &address, const QString &hostName,
@@ -34,6 +53,23 @@
 
 Instance::~Instance()
 {
+    // After a failed check the evidence stays: the folder, unless it was given and so is the
+    // caller's, and in the test log what the instance showed, read while the module still exists.
+    if (QTest::currentTestFailed()) {
+        const bool ownFolder = m_folder == m_dir.path();
+        m_dir.setAutoRemove(!ownFolder);
+        QString report = QStringLiteral("Instance in %1%2")
+                             .arg(m_folder, ownFolder ? QStringLiteral(" (kept)") : QString());
+        QStringList boxes;
+        for (const RecordingMessageBox::Shown &box : messages.shown)
+            boxes.append(box.title + QStringLiteral(": ") + box.text);
+        report += reportOf(QStringLiteral("Message boxes"), boxes);
+        if (form() && session()) {
+            report += reportOf(QStringLiteral("Chat log"), chatLog());
+            report += reportOf(QStringLiteral("Participants"), participants());
+        }
+        qInfo("%s", qUtf8Printable(report));
+    }
     m_module.reset();
 }
 
